Make the per-column rules for drawing the sheet safe to change. Today the columns whose checks write a judgement are named twice, once where a cell is drawn and once where a whole row is checked without the screen. A check added in only one place would make the command line disagree with the grid, and nothing would notice. The cell styles are also chosen by bare column numbers. State each writing check once, have a wrong order rejected at build time, and choose styles by column name. Colours, texts, judgements and styles must stay as they are.

Drawing a cell here does two jobs. `drawCell` produces the style and text, and for four columns it also compares two cells of the row. When the comparison fails, it turns the cell red and writes a judgement into `col::Judgement`. The batch path, `applyDrawingChecks`, exists so that a sheet gets the same judgements without a screen, and it does this by drawing just the columns that write.

The weakness is that the set of writing columns exists in two forms. In `drawCell` it is the four cases `col::Breaker`, `col::MainDevice`, `col::Drop` and `col::DropSum`, each of which calls `fail`. In `applyDrawingChecks` it is the local array `writingColumns`, with the same four names. Nothing connects the two. If someone adds a fifth case with a `fail` call and forgets the array, the grid writes the new judgement and the batch does not, and the code still compiles.

The order matters as well as the membership. Every failing check overwrites the same cell, so the last failing column is the one whose text remains. The batch therefore has to visit the columns from left to right, as the grid does. At the moment only a comment on `writingColumns` asks for that, and a comment does not stop anyone from appending a new column at the end of the array.

The four cases also have one shape. Each calls `exceeds` with two columns and passes a text to `fail`. What differs is data: the column being drawn, the column that must not be bigger, the column it is held against, and the judgement. So I describe a check as a small struct, `ColumnCheck`, and put the four of them in one constexpr array, `kColumnChecks`. `drawCell` asks `checkOf` for its column's entry, and `applyDrawingChecks` walks the same array.

I considered keeping the switch and only moving `writingColumns` up beside it. That would make the duplication easier to see, but it would still be duplication. I also considered letting the batch draw every column of the row, which needs no list at all. That would do a lot of pointless work, because the other columns write nothing, and the commands that check and recalculate a sheet go over all its rows.

Another option is for the batch to run the comparisons directly from the array, without calling `drawCell`. That would save building a `CellDrawing` that is thrown away. However, the header says that the batch tools go through `drawCell`, and that is also the simplest guarantee that screen and file agree. I keep that route, so the public description stays true and only one piece of code ever writes the judgement of a drawing check.

With the array in place, the order can be checked by the compiler. A `static_assert` uses `std::adjacent_find` to look for a neighbouring pair in which the first column is not smaller than the second. It has to find none. The algorithm is constexpr in C++20, which the file already relies on through `starts_with` on a string. It needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

The comparison in the assertion is `>=` and not `>`, so two entries for the same column are rejected too. That is deliberate. `checkOf` returns the first entry it finds for a column, so a second one would be silently ignored. If a column ever needs two checks, the build stops and the author has to decide what that should mean.

The columns that only read the judgement stay in the switch. `col::Length` and `col::Cable` turn red depending on what the judgement cell already holds, and they write nothing, so they do not belong in an array whose purpose is to list the writers. Because the array lookup happens before the switch and never matches those two columns, the order of the steps within one call makes no difference to them.

The other half of the work is `styleOf`. Its cases are bare numbers such as 7, 12, 13 and 26, while the checks in `drawCell` already use the `col` constants. To learn that 26 is `col::FeederNo`, or that 5 is the column with the large red mark style, a reader has to go to the header and count. I replace each number with the constant of the same value, so 7 and 12 become `col::LoadName` and `col::Method`, 5 becomes `col::Mark` and 6 becomes `col::Length`. The returned styles are not touched.

As an example, take a row with a breaker of "75", a main device of "100" and a design current of "120", and assume that `exceeds` compares these as numbers, as its name suggests. Under the present lines, the batch draws the breaker column first, finds 100 above 75 and writes `BreakerBelowMainDevice`. It then draws the main device column, finds 120 above 100 and overwrites that with `MainDeviceBelowCurrent`. If both drop checks pass, this second text remains. Under the new lines, the array yields the same two comparisons in the same order, so the same text remains.

If the design current is "90" instead, only the breaker check fails. Both versions write `BreakerBelowMainDevice`, draw the breaker cell red and leave the main device cell alone. When no check fails, neither version writes anything, so the judgement cell keeps what it held. The comment above the check in `drawCell` says so, and it stays accurate.

For a column without an entry, `checkOf` returns a null pointer and the comparison is skipped, just as such a column matches none of the four cases today. The lookup is a loop over four entries for each drawn cell, which is negligible beside copying the cell's text. The description at the top of the source speaks of replaying the writing columns, so I reword it to say where the checks are stated and that both paths take them from there.

The existing tests draw single cells and also run the batch, so they already cover the main risk. What a test should pin down is a row in which several checks fail at once: the batch must leave the same judgement as drawing columns 4, 8, 15 and 16 by hand in that order. A second useful case is a row that fails nothing and already has a judgement, which must survive. The order of the array needs no run-time test, because a wrong one does not compile.

@@ -2,11 +2,14 @@
  * Works out how each cell is drawn and runs the checks that drawing makes. drawCell takes a base
  * style from styleOf and the shown text, then runs its column's check. A failing check turns the
  * cell red and writes its judgement into the row's judgement cell, so drawing changes the sheet.
- * Later columns read what earlier ones wrote. applyDrawingChecks replays only the writing columns,
- * in grid order, so batch results match the screen.
+ * Later columns read what earlier ones wrote. The checks that write are stated once, in grid order,
+ * in kColumnChecks: drawCell looks its column up there, and applyDrawingChecks replays only the
+ * columns found there, so batch results match the screen.
  */
 #include "sheet/judgement.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "sheet/tap_rule.h"
@@ -45,27 +48,60 @@
 CellDrawing styleOf(int column)
 {
     switch (column) {
-    case 7:
-    case 12:
+    case col::LoadName:
+    case col::Method:
         // The text is left empty here; drawCell fills it in.
         return {9, CellAlignment::Centre, false, {}};
-    case 0:
-    case 3:
-    case 4:
-    case 8:
-    case 9:
-    case 10:
-    case 13:
-    case 14:
-    case 26:
+    case col::No:
+    case col::Voltage:
+    case col::Breaker:
+    case col::MainDevice:
+    case col::Current:
+    case col::PowerFactor:
+    case col::Allowable:
+    case col::Impedance:
+    case col::FeederNo:
         return {10, CellAlignment::Centre, false, {}};
-    case 5:
+    case col::Mark:
         return {18, CellAlignment::Left, true, {}};
-    case 6:
+    case col::Length:
         return {10, CellAlignment::Right, false, {}};
     default:
         return {10, CellAlignment::Left, false, {}};
     }
+}
+
+// The check that a column makes when it is drawn. It fails when the `bigger` cell of the row
+// exceeds the `smaller` one; `text` is the judgement that a failure writes.
+struct ColumnCheck {
+    int column;
+    int bigger;
+    int smaller;
+    std::string_view text;
+};
+
+// Every check that writes a judgement, in the grid's left-to-right order.
+constexpr ColumnCheck kColumnChecks[] = {
+    {col::Breaker, col::MainDevice, col::Breaker, judgement::BreakerBelowMainDevice},
+    {col::MainDevice, col::Current, col::MainDevice, judgement::MainDeviceBelowCurrent},
+    {col::Drop, col::Drop, col::AllowableDrop, judgement::DropTooLarge},
+    {col::DropSum, col::DropSum, col::AllowableDrop, judgement::DropTooLarge},
+};
+
+// The order decides which judgement stays when several checks of a row fail, and checkOf finds
+// only one check for a column.
+static_assert(std::adjacent_find(std::begin(kColumnChecks), std::end(kColumnChecks),
+                                 [](const ColumnCheck& a, const ColumnCheck& b) {
+                                     return a.column >= b.column;
+                                 }) == std::end(kColumnChecks),
+              "kColumnChecks must be in grid order, with one check per column");
+
+// The check of a column, or null when the column writes no judgement.
+const ColumnCheck* checkOf(int column)
+{
+    for (const ColumnCheck& check : kColumnChecks)
+        if (check.column == column) return &check;
+    return nullptr;
 }
 
 bool judgementIs(const Sheet& sheet, int row, std::initializer_list<std::string_view> texts)
@@ -92,23 +128,12 @@
 
     // Only a failure writes the judgement cell. A row whose checks all pass keeps whatever that
     // cell already held.
-    auto fail = [&](std::string_view text) {
+    const ColumnCheck* check = checkOf(column);
+    if (check && exceeds(sheet, check->bigger, check->smaller, row)) {
         d.red = true;
-        sheet.setCell(col::Judgement, row, std::string(text));
-    };
+        sheet.setCell(col::Judgement, row, std::string(check->text));
+    }
     switch (column) {
-    case col::Breaker:
-        if (exceeds(sheet, col::MainDevice, col::Breaker, row)) fail(judgement::BreakerBelowMainDevice);
-        break;
-    case col::MainDevice:
-        if (exceeds(sheet, col::Current, col::MainDevice, row)) fail(judgement::MainDeviceBelowCurrent);
-        break;
-    case col::Drop:
-        if (exceeds(sheet, col::Drop, col::AllowableDrop, row)) fail(judgement::DropTooLarge);
-        break;
-    case col::DropSum:
-        if (exceeds(sheet, col::DropSum, col::AllowableDrop, row)) fail(judgement::DropTooLarge);
-        break;
     case col::Length:
         // The length and cable columns only read the judgement; they never write one.
         if (judgementIs(sheet, row, {judgement::FailureMark, tap::Band35Over8m, tap::ReducedOver8m}))
@@ -130,12 +155,9 @@
 
 void applyDrawingChecks(Sheet& sheet, int row)
 {
-    // Only these columns write a judgement; drawn in the grid's left-to-right
-    // order so that the same check wins as on the screen.
-    static constexpr int writingColumns[] = {col::Breaker, col::MainDevice, col::Drop, col::DropSum};
-    // Each failing check overwrites the judgement cell, so the last failing column in this order
-    // is the one that stays.
-    for (int c : writingColumns) drawCell(sheet, c, row);
+    // Only the columns with a check write a judgement. Each failing check overwrites the judgement
+    // cell, so the last failing column in grid order is the one that stays, as on the screen.
+    for (const ColumnCheck& check : kColumnChecks) drawCell(sheet, check.column, row);
 }
 
 void applyDrawingChecks(Sheet& sheet)
